Importing a preset decides whether a name is free by the file system's own rules. On a case-sensitive file system, importing "PAD.vantorixpreset" into a library that already holds "Pad.vantorixpreset" leaves two files whose names differ only in case. The browser then lists near-identical names next to each other, and the folder cannot be copied intact to a system that ignores case.

When an import starts, a name that matches an existing library folder entry except for case should count as taken, so the import gets the next numbered name, as for an exact match. Listing must stay as it is.

The import loop builds a candidate name from the stem, appends a number from the second try on, adds `userPresetExtension` and calls `saveUserPreset` with `replace` set to false. The only test of whether a name is free is therefore whether that save succeeds. When it fails, `symlink_status` tells a taken name from any other failure. Both steps ask the file system, so the meaning of "taken" depends on where the folder lives.

Take a library holding "Pad.vantorixpreset" and an import of "PAD.vantorixpreset" from another folder. Where the file system ignores case, the save fails, `symlink_status` finds an entry, and the second try produces "PAD (2).vantorixpreset". Where it respects case, the first save succeeds and the library ends up with "PAD.vantorixpreset" beside "Pad.vantorixpreset". The rest of the library code already ignores case: `listedBefore` orders by `compareNamesIgnoringCase` and falls back to exact code units only to break a tie. The import is the one step that treats such names as unrelated.

The fix is to read the folder's entry names once before the loop and skip a candidate that equals one of them under `compareNamesIgnoringCase`. With that in place, the example gives "PAD (2).vantorixpreset" on either kind of file system. If "Pad (2).vantorixpreset" is there as well, the result is "PAD (3).vantorixpreset", because the numbered candidates go through the same comparison. The imported file keeps the spelling of its source, which is what the user chose; only the number changes.

I considered taking the names from `listedUserPresets`, but that returns only entries that qualify as presets. A folder, a link or a damaged file would be missing from the result, although each of them occupies its name and would collide on a file system that ignores case. The existing comment also says that a name can be taken by anything, a dangling link included. So the comparison needs the unfiltered entry names, which also avoids loading every preset in the library just to choose a name.

That means a second walk over the directory with the same error handling as the one in `listedUserPresets`. That loop is easy to get subtly wrong, since it has to use the `error_code` constructor, check the error before comparing with `end`, and call `increment(error)` instead of `++`. I prefer to move it into one small template that hands each path to a callable, and let both users share it. The listing then applies `isLibraryEntry` inside its callable and still pushes the same `Listed` values, so its filter, its sort and its behaviour on a missing folder or an error part-way stay the same.

The save without replacement has to remain the final authority. The names read up front are a snapshot, and another process can create a file between the walk and the save. For an exact collision, `saveUserPreset` still refuses and the loop moves on, so nothing is ever overwritten. A name that differs only in case and appears in that short interval can still slip through on a case-sensitive file system; closing that window would need a lock that every writer respects, which is out of proportion here. If the folder cannot be read, or the walk stops early, the missing names simply do not take part in the comparison, and the import behaves for them as it does today.

This changes what the comment after the save should say. Today a failed save is the usual way to learn that a name is taken. From now on it covers only entries created since the names were read and entries that the walk did not reach, so the comment has to explain why the status check is still needed. The check itself stays: if the target does not exist after a failed save, the cause is something like a full disk, and the function still returns an empty path instead of trying the remaining names.

A few results follow from comparing whole file names. An existing "Pad.VANTORIXPRESET" now blocks "Pad.vantorixpreset", which is right because the library accepts the extension in any case. An existing "Pad.txt" does not block it, since the extensions differ. The comparison works on `displayName`, which turns invalid bytes into U+FFFD, so two names with different invalid bytes can count as equal. The effect is a number on a name that would otherwise look identical to the user, which I find acceptable. The limit of `maxImportNames` also applies to skipped candidates, so an import can return an empty path when all 99 names are occupied only by case variants.

The cost is small. The import makes one extra pass over the folder and at most 99 comparisons per entry. In return, a candidate known to be taken no longer reaches `saveUserPreset`, which writes and flushes a temporary file before it discovers the collision. The editor runs an import in response to the user, so one directory walk should not be noticeable.

A test should put "Pad.vantorixpreset" in the library, import "PAD.vantorixpreset" from elsewhere and expect "PAD (2).vantorixpreset", with the original file untouched. This expectation holds whether or not the file system respects case, so the test needs no platform condition. Further cases worth pinning are an existing "pad (2).vantorixpreset" that pushes the result to number 3, a folder whose name differs only in case, and an existing preset with an upper-case extension. The existing checks for exact collisions and dangling links should give the same results, because an exact match is also a match ignoring case.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int maxImportNames = 99;
+
+// Calls `visit` with the path of each entry of `directory` (not of its subfolders), in no
+// particular order. A missing or unreadable folder has no entries; an error part-way ends the walk.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& directory, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        visit(entry->path());
+}
 
 bool hasPresetExtension(const std::filesystem::path& file) {
     return platform::compareNamesIgnoringCase(platform::displayName(file.extension()), userPresetExtension) ==
@@ -33,6 +43,23 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// The names of everything in `directory`: presets, other files, folders and links alike.
+std::vector<std::u16string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::u16string> names;
+    forEachEntry(directory, [&names](const std::filesystem::path& file) {
+        names.push_back(platform::displayName(file.filename()));
+    });
+    return names;
+}
+
+// Whether `name` equals one of `names` but for case, also where the file system tells them apart.
+bool isTaken(const std::filesystem::path& name, const std::vector<std::u16string>& names) {
+    const std::u16string wanted = platform::displayName(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::u16string& other) {
+        return platform::compareNamesIgnoringCase(other, wanted) == 0;
+    });
+}
+
 }  // namespace
 
 std::filesystem::path userPresetDirectory() {
@@ -44,12 +71,9 @@
 std::vector<std::filesystem::path> listedUserPresets(const std::filesystem::path& directory) {
     if (directory.empty()) return {};
     std::vector<Listed> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path& file = entry->path();
+    forEachEntry(directory, [&found](const std::filesystem::path& file) {
         if (isLibraryEntry(file)) found.push_back({platform::displayName(file.filename()), file});
-    }
+    });
     std::sort(found.begin(), found.end(), listedBefore);
 
     std::vector<std::filesystem::path> files;
@@ -70,16 +94,21 @@
     if (std::filesystem::equivalent(source, existing, sameError) && !sameError && isLibraryEntry(existing))
         return existing;
 
+    // Names that differ only in case count as taken on every file system: the browser would list
+    // them side by side, and the folder could not be copied to a system that ignores case.
+    const std::vector<std::u16string> present = entryNames(directory);
     const std::filesystem::path stem = source.stem();
     for (int i = 1; i <= maxImportNames; ++i) {
         std::filesystem::path name = stem;
         if (i > 1) name += " (" + std::to_string(i) + ")";
         name += userPresetExtension;
+        if (isTaken(name, present)) continue;
         const std::filesystem::path target = directory / name;
         if (saveUserPreset(target, values, false)) return target;
 
-        // Only a name that is taken (by anything, a dangling link included) moves on to the next
-        // name; any other failure would fail again for every name.
+        // The name can still be taken (by anything, a dangling link included): by an entry created
+        // since `present` was read, or by one that reading did not reach. Only that moves on to the
+        // next name; any other failure would fail again for every name.
         std::error_code statusError;
         const auto type = std::filesystem::symlink_status(target, statusError).type();
         if (statusError || type == std::filesystem::file_type::not_found ||
